The tag command tests say little about the items behind a tag. The list test has no item in the trash. The failed add uses a tag that the known item already carries, so a half-finished add would go unnoticed. Merging and deleting tags that items carry also needs coverage, as does a selection that repeats an id or holds only some of a tag's items. Please extend the tests so that the replies pin these counts. The window shows these numbers, and a wrong one would currently pass.

The commands here report items in two ways: `tags_list` gives each tag an `itemCount`, and `items_tags` gives a `count` for each tag within a selection. The present checks prove that these fields exist and hold plausible numbers, but the data is so simple that several wrong implementations would give the same numbers. What is missing is set-up in which a right and a wrong count differ.

The list test shows this clearly. It creates one item, `live.txt`, puts it on "Apple" and expects 1 for "Apple" and 0 for "banana". The tag service promises the number of items outside the trash, yet no trashed item takes part, so a count that included the trash would also give 1 and 0. I add a second item with `trashed_at` set and put both tags on it. The expected values stay 1 and 0, but a count that ignored the trash would now give 2 and 1. I attach the trashed item before the existing `add_tags({live}, {a})` call, so "Apple" is still the tag used last, as it is today.

The failed add has a similar blind spot. The test adds `a` to `item`, sees a count of 1, and then sends `item` and "ghost" with the same tag `a` and expects the code "db". The pair of `item` and `a` exists before that call, so whether the call is rolled back makes no difference to the count of `a`. With a fresh tag `b` the same request does tell the cases apart: a full rollback leaves `b` at 0, while a call that kept its first pair would leave it at 1. The service attaches pairs with the items in the outer loop, so listing the known item first means that there is something to undo.

Once `b` exists, I can also add `a` and `b` to `item` in one successful call. `a` is already there, and the service says that existing pairs stay, so both tags should read 1. The removal that follows names `a` and "nothing" but not `b`, so `a` drops to 0 while `b` must remain at 1. That last check catches a removal that clears every tag of the item, which the count of `a` alone would not reveal.

Merging and deleting get a test of their own, because the set-up needs three items and three tags and would crowd a test that is about null replies. `from` is on items 0 and 1, `into` is on items 1 and 2, and `other` is on item 0. After the merge `into` must count 3: a merge that counted the shared item twice would give 4, and one that lost the moved item would give 2. Asking `items_tags` about item 1 alone must then give just `into` with a count of 1, which shows that no pair with `from` is left on it.

Deleting `into` afterwards must leave its items with nothing but what they carried otherwise. `items_tags` for all three items therefore has to give a single entry, `other` with a count of 1. I keep each of these replies to one entry on purpose, since the service does not fix the order of the usage list, and a text comparison of two entries would depend on an order that nobody promises.

For the selection test, the existing request with both items and "ghost" gives `a` a count of 2. If item 0 is sent twice together with item 1, the reply must be the same, because a repeated id counts once; a count per id sent would give 3. Sending only item 1 must give 1, even though `a` is on two items, which separates the count within the selection from the tag's total.

I could write these cases directly against the tag service, but the rules probably have tests at that level already. Here I want to pin the numbers that the window receives, so each new check reads a command's reply, and no helper beyond those the tests already use is needed. No present check is loosened.

@@ -63,8 +63,10 @@
 
 TEST_F(TagCommandsTest, ListGivesEachTagWithItsCountLast) {
     const auto live = add_item(library(), {.file_name = "live.txt"}).id;
-    const auto a = create_tag("Apple");
-    create_tag("banana");
+    const auto trashed = add_item(library(), {.file_name = "trashed.txt", .trashed_at = 1'700'000'000}).id;
+    const auto a = create_tag("Apple"), b = create_tag("banana");
+    // Only items outside the trash are counted, so the trashed item adds nothing to either tag.
+    add_tags({trashed}, {a, b});
     add_tags({live}, {a});
 
     Json list = ok("tags_list");
@@ -97,6 +99,25 @@
     EXPECT_EQ(ok("tags_list"), Json::array());
     // Deleting an unknown id replies null.
     EXPECT_TRUE(ok("tag_delete", {{"id", "never existed"}}).is_null());
+}
+
+TEST_F(TagCommandsTest, MergeMovesTheItemsAndDeleteDropsTheirTag) {
+    const auto items = ids_of_items(add_items(library(), numbered_items(3)));
+    const auto from = create_tag("from"), into = create_tag("into"), other = create_tag("other");
+    add_tags({items[0], items[1]}, {from});
+    add_tags({items[1], items[2]}, {into});
+    add_tags({items[0]}, {other});
+
+    // items[1] carries both tags and is counted once after the merge.
+    EXPECT_TRUE(ok("tag_merge", {{"from", from}, {"into", into}}).is_null());
+    EXPECT_EQ(listed_tag(into)["itemCount"], 3);
+    EXPECT_EQ(listed_tag(other)["itemCount"], 1);
+    EXPECT_EQ(ok("items_tags", {{"itemIds", {items[1]}}}).dump(), R"([{"tagId":")" + into + R"(","count":1}])");
+
+    // A deleted tag is gone from its items; their other tags stay.
+    EXPECT_TRUE(ok("tag_delete", {{"id", into}}).is_null());
+    EXPECT_EQ(ok("items_tags", {{"itemIds", {items[0], items[1], items[2]}}}).dump(),
+              R"([{"tagId":")" + other + R"(","count":1}])");
 }
 
 TEST_F(TagCommandsTest, SetGroupTakesAnAbsentOrNullGroupAsNone) {
@@ -123,9 +144,19 @@
     EXPECT_EQ(listed_tag(a)["itemCount"], 1);
     // One unknown item id fails the whole add with code "db".
     EXPECT_EQ(err("items_add_tags", {{"itemIds", {item, "ghost"}}, {"tagIds", {a}}})["code"], "db");
+    // Nothing of a failed add remains: the known item does not keep the new tag.
+    const auto b = create_tag("b");
+    EXPECT_EQ(err("items_add_tags", {{"itemIds", {item, "ghost"}}, {"tagIds", {b}}})["code"], "db");
+    EXPECT_EQ(listed_tag(b)["itemCount"], 0);
+    // Adding a tag that the item already carries is no error and counts the item once.
+    EXPECT_TRUE(ok("items_add_tags", {{"itemIds", {item}}, {"tagIds", {a, b}}}).is_null());
+    EXPECT_EQ(listed_tag(a)["itemCount"], 1);
+    EXPECT_EQ(listed_tag(b)["itemCount"], 1);
     // Remove skips the unknown item and the unknown tag and still replies null.
     EXPECT_TRUE(ok("items_remove_tags", {{"itemIds", {item, "ghost"}}, {"tagIds", {a, "nothing"}}}).is_null());
     EXPECT_EQ(listed_tag(a)["itemCount"], 0);
+    // A tag that was not named stays on the item.
+    EXPECT_EQ(listed_tag(b)["itemCount"], 1);
 }
 
 TEST_F(TagCommandsTest, UsageOfASelection) {
@@ -138,6 +169,10 @@
     Json usage = ok("items_tags", {{"itemIds", {items[0], items[1], "ghost"}}});
     // "ghost" adds nothing, and count 2 is the two selected items carrying a.
     EXPECT_EQ(usage.dump(), R"([{"tagId":")" + a + R"(","count":2}])");
+    // A repeated id counts once.
+    EXPECT_EQ(ok("items_tags", {{"itemIds", {items[0], items[0], items[1]}}}), usage);
+    // The count is of the selected items, not of every item carrying the tag.
+    EXPECT_EQ(ok("items_tags", {{"itemIds", {items[1]}}}).dump(), R"([{"tagId":")" + a + R"(","count":1}])");
 }
 
 // Once the library is closed, each of the eighteen calls is refused with no_library_open. This
